When the CSV reader changes its mind about a column's type, the arrays it no longer uses are emptied but keep their memory. A column of integers that meets its first decimal number, or a column with no values that ends up as text, therefore carries a dead integer buffer into the finished table. For large files that is megabytes per column, held as long as the table lives. Abandoned number arrays should be freed at the moment of the change, and the second half's columns should be freed one by one while the halves are joined. Cell values, types and errors must stay the same.

The reader keeps each column in typed vectors and starts every column as 32-bit integers. When a column turns out to be something else, the old vectors are dropped with statements such as `c.data.ints = {}`. This happens in `intsToReals`, in `becomeText`, in the part of `appendColumn` that handles a first half holding only NULLs, and in `finish` for a column without any value. The intent is clearly to get rid of the array, but these statements only empty it.

The cause is overload resolution. For a `std::vector`, assigning an empty brace list selects the `operator=` that takes a `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. Assigning an empty list replaces the elements and leaves the allocation alone, so size becomes 0 and capacity stays what it was. The statement `a.data = {}` in `appendColumn` behaves differently: `ColumnData` is an aggregate, so a temporary is built and move-assigned, and its vector members hand over empty storage. That statement can stay.

Take a column of 1,000,000 integer cells followed by `0.5`. At the last cell `intsToReals` copies the integers into `reals`, which needs about 8 MB, and then empties `ints`. The `ints` vector still owns room for at least 1,000,000 values of 8 bytes, so the column holds about 16 MB. `finish` moves `c.data` as it is into the column it hands over, so the dead buffer goes along and probably stays for the table's lifetime. Once the buffer is really freed, the same column holds about 8 MB and the same doubles.

The second example is a column with 1,000,000 empty cells and nothing else. `finish` makes it text by filling `offsets` and `lengths`, which is 8 MB plus 4 MB, while the emptied `ints` keeps another 8 MB or more. With the buffer freed only the 12 MB that the text representation needs remain. Every cell is still NULL and the type is still `adVarWChar`.

I want one small helper that swaps the vector with a fresh temporary, because a swap reliably transfers the old allocation to an object that dies at once. Calling `clear()` followed by `shrink_to_fit()` would also be possible, but `shrink_to_fit` is only a request. The helper deserves a comment saying why `{}` is not enough, since the brace form looks right and would otherwise be written again.

Three of the four places do the same job: a column that holds NULLs only becomes text, with zero offsets and lengths for the rows so far. Correcting each copy separately would leave three chances to diverge, so I prefer a single function, `nullsToText`, beside `intsToReals`. `becomeText` then has no purpose and can go. In `finish` the conversion has to happen before `c.data` is moved out, because the function works on the `ColumnScan`; the name and attributes are set on the moved column afterwards, so the order does not affect them.

Releasing the integers also discards the room that may have been reserved for the expected number of rows. The present `becomeText` leaves `offsets` and `lengths` with room for just the rows so far, so they grow by reallocation afterwards. I therefore pass the room explicitly. The scanner passes the old capacity of `ints`, or one more than the current row count if that is larger, much as `intsToReals` does for `reals`. The argument is computed before the call, so it is read before the vector is released. The join passes `rowsA + rowsB`, and `finish` passes exactly `scan.rows`, so no slack is added there.

Joining the halves has a related problem. `appendColumn` takes `b` as an rvalue reference but never moves from it; it copies the contents, so the second half's column keeps its arrays after the function returns. While the later columns are being joined, the second half of every column already appended exists twice. Taking `b` by value is enough: an argument that binds to `ColumnScan&&` also initialises a value parameter by move, and the parameter is destroyed when the call is over. This also covers the early return for a column that must be read again.

The behaviour that callers rely on should not move. The flag `numeric` is set as before, `allInt` is additionally cleared in `finish`, where it matters only for a numeric column, and the arrays in use hold the same entries. A column whose first value is text on the first row gets a room of 1, which is harmless. A join where both halves hold only NULLs does not enter the conversion, as `b.anyValue` is false, and is left to `finish`.

A test should build a long integer column with one decimal in the last row and compare its footprint with a column that is decimal from the first row, then do the same for an entirely empty column. `Table::memoryBytes` is the natural measure, though it still has to be checked that it counts capacity and not size. The value checks belong next to it: integers before a decimal, NULLs before a first text, and NULLs in the first half with text in the second, each read both with and without a split, must give equal tables.

@@ -188,12 +188,31 @@
   Table::ColumnData data;
 };
 
+// Empties an array and frees its memory. Assigning {} to a vector keeps its
+// capacity, which would then go along into the finished table.
+template <typename T>
+void releaseArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 // A column that held 32-bit integers only takes its first other number.
 void intsToReals(ColumnScan& c) {
   c.data.reals.reserve(std::max(c.data.ints.capacity(), c.data.ints.size() + 1));
   for (int64_t v : c.data.ints) c.data.reals.push_back(static_cast<double>(v));
-  c.data.ints = {};
+  releaseArray(c.data.ints);
   c.allInt = false;
+}
+
+// A column whose `rows` cells so far are all NULL becomes text, with space
+// set aside for `room` rows.
+void nullsToText(ColumnScan& c, size_t rows, size_t room) {
+  c.numeric = c.allInt = false;
+  releaseArray(c.data.ints);
+  releaseArray(c.data.reals);
+  c.data.offsets.reserve(room);
+  c.data.offsets.assign(rows, 0);
+  c.data.lengths.reserve(room);
+  c.data.lengths.assign(rows, 0);
 }
 
 // Reads the records of one stretch of the file into per-column arrays,
@@ -277,7 +296,9 @@
         checkText(col, cells[col].text(scratch));
         return;
       }
-      becomeText(c, rows);
+      // The first value of the column is text: it is text from the start,
+      // with the room its integers had.
+      nullsToText(c, rows, std::max(c.data.ints.capacity(), rows + 1));
     }
     c.anyValue = true;
     pushChecked(c, col, cells[col].text(scratch));
@@ -308,15 +329,6 @@
     } else {
       c.data.reals.push_back(0);
     }
-  }
-
-  // The first value of a column is text: it is text from the start.
-  static void becomeText(ColumnScan& c, size_t rows) {
-    c.numeric = c.allInt = false;
-    c.data.ints = {};
-    c.data.reals = {};
-    c.data.offsets.assign(rows, 0);
-    c.data.lengths.assign(rows, 0);
   }
 
   void checkWidth() {
@@ -348,20 +360,17 @@
   }
 };
 
-// Appends the column of a later stretch to that of an earlier one.
-void appendColumn(ColumnScan& a, ColumnScan&& b, size_t rowsA, size_t rowsB) {
+// Appends the column of a later stretch to that of an earlier one. Takes `b`
+// by value, so that its arrays are freed before the next column is joined.
+void appendColumn(ColumnScan& a, ColumnScan b, size_t rowsA, size_t rowsB) {
   if (a.reread || b.reread || (a.anyValue && b.anyValue && a.numeric != b.numeric)) {
     a.reread = true;
     a.numeric = a.allInt = false;
     a.data = {};
     return;
   }
-  if (!a.anyValue && b.anyValue && !b.numeric) {  // a holds NULLs only: take b's kind
-    a.numeric = a.allInt = false;
-    a.data.ints = {};
-    a.data.offsets.assign(rowsA, 0);
-    a.data.lengths.assign(rowsA, 0);
-  }
+  // a holds NULLs only: take b's kind.
+  if (!a.anyValue && b.anyValue && !b.numeric) nullsToText(a, rowsA, rowsA + rowsB);
   a.anyValue = a.anyValue || b.anyValue;
   a.data.nulls.insert(a.data.nulls.end(), b.data.nulls.begin(), b.data.nulls.end());
   if (a.numeric) {
@@ -528,16 +537,10 @@
     out.reserve(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) {
       ColumnScan& c = scan.columns[i];
+      if (c.numeric && !c.anyValue) nullsToText(c, scan.rows, scan.rows);  // no value at all: text
       Table::ColumnData d = std::move(c.data);
       d.info.name = names_[i];
       d.info.attributes = kAttributes;
-      if (c.numeric && !c.anyValue) {  // no value at all: text
-        c.numeric = false;
-        d.ints = {};
-        d.reals = {};
-        d.offsets.assign(scan.rows, 0);
-        d.lengths.assign(scan.rows, 0);
-      }
       if (c.numeric && c.allInt) {
         d.info.type = adInteger;
         d.info.definedSize = 4;
